In a multi-line edit control, moving up or down through a short line loses the caret's column. UP and DOWN cut the column to the line they reach, and the next step starts from that cut column, so one blank line sends the caret to the left edge for the rest of the move.

UP, DOWN, PAGEUP and PAGEDOWN should return the caret to the column the vertical movement started from as soon as a line is long enough, with the view following sideways. Pressing any other movement or editing key should start afresh from the caret's own column. Where a page scroll chooses a column of its own, that choice should stand.

The loss happens in moveLine. It sets caretLine to the target and then sets caretColumn to the smaller of the present caretColumn and the target line's length. The cut itself is right, because the caret cannot stand past the end of the line. The trouble is that caretColumn is also the only place where the intended column is held, so the cut destroys it.

Take a control of width 20 with the lines "alpha beta", "ab" and "gamma delta", and the caret on line 0 in column 8. DOWN gives min(8, 2), so the caret is in column 2 of "ab". A second DOWN gives min(2, 11), so it stays in column 2 of "gamma delta", although that line has a column 8. DOWN followed by UP does not return to the starting place either: it ends in column 2 of "alpha beta".

The move therefore needs two values: the column where the caret stands, and the column the move aims at. With both, the first DOWN still puts the caret in column 2, but the aim stays 8. The second DOWN computes min(8, 11) and lands in column 8. DOWN followed by UP computes min(8, 10) and returns to the start.

The aim needs a home. WND has no field for it, and neither does the process-wide window state, and both records belong to headers that I leave alone here. A single record private to this code is enough. The window state already keeps the keyboard selection as one pointer for all controls, and the aim is the same kind of thing, since vertical moves are made in one control at a time.

A remembered column is only useful if it is dropped at the right moment. The first safeguard is that the record stores where the last vertical move left the caret: window, line, column and text length. aimedColumn uses the aim only when all four still match, and otherwise returns the caret's own column. A click on another cell, or a command that changes the length of the text, then invalidates the record without the mouse or command code having to know about it.

That comparison does not catch a caret that leaves and comes back. After DOWN onto "ab", the user may press LEFT and then RIGHT and stand on the same offset with the same text length. The user has now chosen that column deliberately, so the old aim of 8 should be gone. For this reason EBMove forgets the aim whenever the key is not UP, DOWN, PAGEUP or PAGEDOWN.

EBMove is a good place for this because its comment says that a false result makes processKey try the key as an editing key. Editing keys therefore pass through EBMove first, and one test at its top covers typing and deleting as well as HOME, END, LEFT and RIGHT. The alternative is to clear the aim in each of those branches, which is easy to forget when a key is added later.

One small case remains: a click on exactly the cell where the caret already stands keeps the aim, because nothing in the comparison differs. I accept that. The result is a vertical move that returns to the earlier column, and the next key of any other kind ends it. Closing the case would mean a call from the mouse code.

The page keys need more care. Today EBMove only sends TM_SCROLLPAGE for them, and the code that answers the message decides where the caret goes. I expect it to carry the column over or cut it to the new line, but that still has to be checked, and I do not want to override a different rule. So movePage notes the column before the message and afterwards compares the caret with min(before, length of the new line). If they are equal, the scroll merely carried or cut the column, and movePage may put the aimed column in its place. If they differ, the scroll's choice stands and the aim is forgotten.

This comparison also limits what changes for a page key pressed without an earlier cut. In that case the aim equals the column before the message, so min(aim, length) is the column the caret already has, and neither the caret nor the view is touched. The difference appears only after an earlier vertical move has cut the column. Because SendMessage runs other code, movePage tests WSIsLive before it reads the window again.

When the caret returns to a far column, the view has to follow. moveLine already contains that logic: going left it keeps kEditTabWidth columns before the caret where it can, and going right it moves just enough. movePage needs the same behaviour, so I take that part out into followColumn and call it from both places. Its arithmetic and its repaint condition stay as they are.

A second example covers the view. With width 20, the caret in column 25 and firstColumn 6, DOWN onto a line of two characters puts the caret in column 2. Since 2 is below 6 and below the tab width of 4, firstColumn becomes 0. The next DOWN onto a line of 30 characters leaves the caret in column 2 with firstColumn 0 today. With the aim it goes to column 25, and firstColumn becomes 25 - 20 + 1, which is 6 again.

The order inside moveLine matters. The aim has to be read before caretLine changes, because the record is compared with the present position, and it is read before the scroll messages too. It is stored last, once line and column are final. When the target lies outside the text, moveLine returns before any of this, so pressing DOWN on the last line leaves both the caret and the aim alone, and a following UP still aims at the old column.

Tests should pin down the three-line example in both directions, including a blank line in the middle, where the caret passes through column 0. They should also check that LEFT then RIGHT on the short line makes the next DOWN stay in column 2, that a typed character ends the aim, and that DOWN on the last line does not. One case should check firstColumn after the return to a far column, and one should press a page key after a cut. A single UP or DOWN should keep giving the cut column it gives now.

@@ -1,6 +1,6 @@
 // The keys of an edit control: the keys it leaves to its parent, the hook
-// slots of a bound field, the keyboard selection, the movement keys and the
-// editing keys.
+// slots of a bound field, the keyboard selection, the movement keys (with the
+// column that vertical movement aims at) and the editing keys.
 #include <algorithm>
 
 #include "runtime/values/collate.h"
@@ -38,6 +38,11 @@
          key == KEY_DOWN;
 }
 
+// The keys that move from line to line and keep aiming at the column they started from.
+static bool isVerticalKey(long key) {
+  return key == KEY_UP || key == KEY_DOWN || key == KEY_PAGEUP || key == KEY_PAGEDOWN;
+}
+
 // The keys that extend a keyboard selection.
 static bool isSelectionKey(long key) {
   return (key >= KEY_HOME && key <= KEY_PAGEUP) || key == KEY_LEFT || key == KEY_RIGHT ||
@@ -67,6 +72,31 @@
 // Movement.
 
 static void scrollLine(WND *w, bool down) { SendMessage(w, TM_SCROLLLINE, down ? 1 : 0, 0); }
+
+// Where the last vertical move left the caret, and the column it aimed at; the two columns differ
+// when the line was too short. One record serves all controls, as with the keyboard selection.
+struct VerticalMove {
+  const WND *window;
+  int line, column;
+  size_t length;  // the text's length after the move
+  int aim;
+};
+static VerticalMove lastVertical = {nullptr, 0, 0, 0, 0};
+
+static void forgetAim() { lastVertical.window = nullptr; }
+
+// The column a vertical move aims at. The record counts only while the caret and the text's length
+// are as the last move left them; otherwise the caret's own column is the aim.
+static int aimedColumn(const WND *w) {
+  const VerticalMove &last = lastVertical;
+  bool unmoved = last.window == w && last.line == w->caretLine && last.column == w->caretColumn &&
+                 last.length == EBLength(w);
+  return unmoved ? last.aim : w->caretColumn;
+}
+
+static void rememberAim(const WND *w, int aim) {
+  lastVertical = {w, w->caretLine, w->caretColumn, EBLength(w), aim};
+}
 
 // A right-aligned control stops at column 1, not 0. The step to the end of the line above needs
 // column 0 exactly, so a right-aligned caret in column 1 stays where it is.
@@ -110,14 +140,8 @@
   if (w->caretLine >= w->firstLine + WSTextRows(w)) scrollLine(w, true);
 }
 
-// UP and DOWN: the column cut to the new line, the view following it.
-static void moveLine(WND *w, int step) {
-  int target = w->caretLine + step;
-  if (target < 0 || target >= w->lineCount) return;
-  if (target < w->firstLine) scrollLine(w, false);
-  if (target >= w->firstLine + WSTextRows(w)) scrollLine(w, true);
-  w->caretLine = target;
-  w->caretColumn = std::min(w->caretColumn, EBLineLength(w, target));
+// Moves the view sideways so that the caret's column shows.
+static void followColumn(WND *w) {
   int W = WSTextWidth(w);
   int first = w->firstColumn;
   if (w->caretColumn < first) {
@@ -131,6 +155,43 @@
     w->firstColumn = first;
     EBRepaint(w);
   }
+}
+
+// UP and DOWN: the aimed column cut to the new line, the view following it. With the caret in
+// column 8, a line of two characters gives column 2, and a longer line after it column 8 again.
+static void moveLine(WND *w, int step) {
+  int target = w->caretLine + step;
+  if (target < 0 || target >= w->lineCount) return;
+  // Read before anything moves: the record is compared with the caret's present place.
+  int aim = aimedColumn(w);
+  if (target < w->firstLine) scrollLine(w, false);
+  if (target >= w->firstLine + WSTextRows(w)) scrollLine(w, true);
+  w->caretLine = target;
+  w->caretColumn = std::min(aim, EBLineLength(w, target));
+  followColumn(w);
+  rememberAim(w, aim);
+}
+
+// PAGEUP and PAGEDOWN: the scroll message places the caret, then the aimed column is restored as
+// far as the new line reaches.
+static void movePage(WND *w, bool down) {
+  int aim = aimedColumn(w);
+  int before = w->caretColumn;
+  SendMessage(w, TM_SCROLLPAGE, down ? 1 : 0, 0);
+  if (!WSIsLive(w)) return;
+  int length = EBLineLength(w, w->caretLine);
+  // Only a column that was carried over or cut to the line is replaced; any other column is the
+  // scroll's own choice and stands.
+  if (w->caretColumn != std::min(before, length)) {
+    forgetAim();
+    return;
+  }
+  int column = std::min(aim, length);
+  if (column != w->caretColumn) {
+    w->caretColumn = column;
+    followColumn(w);
+  }
+  rememberAim(w, aim);
 }
 
 static void nextWord(WND *w) {
@@ -149,6 +210,9 @@
 // True does not mean that the caret moved. A false result makes processKey try the key as an
 // editing key.
 bool EBMove(WND *w, long key) {
+  // Any other key, an editing key included, ends the aim, even when the caret later comes back to
+  // the same place.
+  if (!isVerticalKey(key)) forgetAim();
   bool multi = EBMulti(w);
   switch (key) {
     case KEY_HOME:
@@ -176,7 +240,7 @@
     case KEY_PAGEUP:
     case KEY_PAGEDOWN:
       if (!multi) return false;
-      SendMessage(w, TM_SCROLLPAGE, key == KEY_PAGEDOWN ? 1 : 0, 0);
+      movePage(w, key == KEY_PAGEDOWN);
       return true;
     case EK_TEXTSTART:
       if (!multi) return false;
